The test that lists devices beside a running copy only checks afterwards that the default output is still "lumafon". That would miss a listing that makes the copy rebuild its virtual sink, leaves a second one behind or stops its playback. Check that the running copy's routing survives intact.

WorksBesideARunningCopy waits until the host copy reports state 1 and active, runs the listing, and checks its exit status, its output and that default_sink() is "lumafon". The comment on the last check says that the running copy keeps routing, but a default sink's name does not prove that. The name would be the same if the listing had unloaded the copy's sink and the engine had loaded it again, or if the engine had lost its playback stream.

The sink index tells these cases apart, because a sink that is loaded again probably gets a new index. I therefore read sink_index("lumafon") before the listing and compare it afterwards. Suppose the sink has index 7 before the listing and is reloaded as 9. The present check sees "lumafon" and passes, while the comparison of 9 with 7 fails. An index alone does not reveal an additional sink: a second load that the server renames to "lumafon.2" leaves both the default and the first index alone. own_sinks() counts such renamed sinks too, so it would return two entries where I expect one.

For the sound path, I compare playback_sink() with the index of hw_a, the output that the listing marks as followed. Both calls return 0xFFFFFFFF when they find nothing, so I first assert that hw_a has a real index. Otherwise two missing objects would compare as equal. The same assertion is needed for the index read before the listing. Finally, I ask the host for its own view: state 1, active, and hw_a as both output and followed device.

I considered comparing the whole host state before and after. Fixed values are better here, because they agree with the expected listing and do not depend on a reading taken just after the engine becomes active. The existing checks stay as they are, and the program itself needs no change, since a listing should only read from the server.

@@ -65,11 +65,27 @@
     // The listing runs only once the host copy reports state 1 and active, so it meets an engine
     // that is already routing.
     ASSERT_TRUE(host_.wait_state([](const EngineHost::State& s) { return s.state == 1 && s.active; }));
+    // The index tells the copy's sink from one loaded again under the same name.
+    const uint32_t own_sink = sink_index("lumafon");
+    ASSERT_NE(own_sink, 0xFFFFFFFFu);
     const Result r = list_devices();
     EXPECT_EQ(r.status, 0) << r.err;
     // While the running copy holds the default, the mark moves to hw_a, not to lumafon.
     EXPECT_EQ(r.out, line("*", "hw_a", "Fake HW A") + line(" ", "hw_b", "Fake HW B"));
     EXPECT_EQ(default_sink(), "lumafon"); // the running copy keeps routing
+    // It does so through the sink it had before, and the listing left no second one behind.
+    EXPECT_EQ(sink_index("lumafon"), own_sink);
+    EXPECT_EQ(own_sinks().size(), 1u);
+    // Its sound still goes to the followed device.
+    const uint32_t followed = sink_index("hw_a");
+    ASSERT_NE(followed, 0xFFFFFFFFu);
+    EXPECT_EQ(playback_sink(), followed);
+    // The copy itself sees no disturbance either.
+    const EngineHost::State after = host_.state();
+    EXPECT_EQ(after.state, 1);
+    EXPECT_TRUE(after.active);
+    EXPECT_EQ(after.output, "hw_a");
+    EXPECT_EQ(after.follow, "hw_a");
 }
 
 TEST_F(DevicesRun, NoSoundServer) {
